The search for a word on a document's other pages reports that no page has it even when the picture process merely died while reading the page that does. Give such pages another chance before reporting none, so that a passing crash does not hide a match.

The background search in lookElsewhere() visits every other page once and treats any failed pageText() as a page without the word. The condition `read && !runsWith(*read, needle).isEmpty()` does not distinguish a page without the needle from one whose read failed. When the loop ends, the work returns std::nullopt, which becomes lookedElsewhere(-1). That answer is too strong if the failure was ErrorKind::Died: the process ended without an answer, and PictureProcess starts a fresh one and opens the document again on the next call. The page may therefore be perfectly readable a moment later.

I want to remember the pages whose read failed with Died and read each of them once more, after the first round has found nothing. Retrying at once inside the loop would keep the strict page order, but it would delay every later page behind one that may kill the process each time. With the second round at the end, a search that finds the word in the first round makes the same reads and gives the same page as today. I leave the other error kinds alone: a page that timed out would probably use up its time limit again, and Cancelled means that nobody wants the answer. Both rounds need the same test for a match, so it belongs in one small helper beside pagesOf().

Take 5 pages, searched forward from page 1, so the order is 2, 3, 4, 0. Suppose only page 3 has the word and the process dies on its first read. Today pages 4 and 0 are still read and the search reports -1. With the second round, page 3 is read again after page 0 and the search reports 3. If page 0 has the word too, both versions report 0, because the first round already succeeds. If page 3 kills the process every time, the answer stays -1, at the price of one extra read.

The second round must check the cancel token before each page, as the first one does, so that stopLooking() ends it just as promptly. Pages are retried in the order in which they were visited, which respects the direction of the search. A test should use a process that dies once on the only matching page and expect that page, then one that always dies there and expect -1. A third case should cancel during the second round and expect no signal.

@@ -21,6 +21,11 @@
 int pagesOf(const NSPDFImageRep* shown) {
   // A picture that is not a PDF counts as one page.
   return shown ? shown->readPageCount() : 1;
+}
+
+/// False also for a page that could not be read.
+bool hasNeedle(const Result<PageText>& read, const QString& needle) {
+  return read && !runsWith(*read, needle).isEmpty();
 }
 
 }  // namespace
@@ -71,12 +76,19 @@
       this,
       [process = shown->process(), from = shown->page(), pages, needle, backward,
        cancel = elsewhere_]() -> std::optional<int> {
+        QList<int> died;
         for (int step = 1; step < pages && !cancel.cancelled(); ++step) {
           // Example: 5 pages from page 1, forward visits 2, 3, 4, 0; backward visits 0, 4, 3, 2.
-          // Pages that cannot be read are skipped.
+          // Pages that cannot be read are skipped; those on which the process died are kept for later.
           const int page = (from + (backward ? pages - step : step)) % pages;
           const Result<PageText> read = pageText(*process, page, cancel);
-          if (read && !runsWith(*read, needle).isEmpty()) return page;
+          if (hasNeedle(read, needle)) return page;
+          if (!read && read.error().kind == ErrorKind::Died) died.append(page);
+        }
+        // The next call starts a fresh process, so these pages are read once more before the answer is none.
+        for (qsizetype next = 0; next < died.size() && !cancel.cancelled(); ++next) {
+          const int page = died.at(next);
+          if (hasNeedle(pageText(*process, page, cancel), needle)) return page;
         }
         return std::nullopt;
       },
